Deep-link problems are hard to diagnose. A desktop scheme setting of the wrong JSON type, or a scheme entry that is not a valid name, is dropped without a word. So is a link whose scheme is not configured, and nothing records what a first or second launch led to. Please warn about rejected desktop scheme settings with the reason, and give developers who lower the log level a record of links skipped for their scheme and of the outcome of each launch. Link text must stay out of these messages, because it may carry a sign-in code. Accepted schemes and links stay the same.

The deep-link code makes several decisions that leave no trace. `configured_schemes` returns an empty list when `desktop` is not an object or `schemes` is not an array, and it skips any entry that is not a string or not a usable scheme name. `setup` does warn when the final list is empty, but "no desktop scheme configured" reads the same whether the setting is absent or was written as a plain string. If only one of several entries is bad, the list is not empty and there is no message at all.

The checks in `configured_schemes` merge two situations that deserve different treatment. An absent `desktop` or `schemes` key is a legitimate configuration, and the warning in `setup` already covers it. A key that is present with the wrong type is a mistake in the settings. I therefore split each combined condition: the absent case still returns quietly, and the wrong type gets a warning that names the expected type and the actual one through `type_name()`. Both paths still return the empty list.

The entries need the same separation. A non-string entry has no text worth quoting, so its JSON type is enough. When `url::scheme_of` refuses the text with `":x"` appended, its error already explains why, and I can pass it on. The remaining case is an entry such as "foo:bar", where `scheme_of` succeeds with "foo" and only the size comparison rejects it. There is no error to print there, so that branch needs its own reason, namely that the entry contains a colon. Quoting the entry is acceptable because it comes from the program's own settings and not from a link.

Take the list "Velmora", 5, "bad scheme", "x-app". Today the result is "velmora" and "x-app", and nothing tells the developer that two entries are gone. Afterwards the result is the same two schemes in the same order, but there are two warnings: one says a string was expected and a number was found, and the other quotes "bad scheme" together with the error from `scheme_of`. With "foo:bar" as the only entry, the list stays empty, and the colon warning appears before the existing one about no configured scheme.

In `accept_links`, a malformed link already produces a warning, but a well-formed link of an unconfigured scheme just hits `continue`. This is the case I would want to see when the desktop entry and the settings disagree. I log only the scheme, at debug level, since a foreign link is not necessarily an error. I reuse the `"://"` test from the malformed branch, because an ordinary argument with a colon in it can also parse as a scheme and would only add noise.

For launches I want one summary each, at info level. `setup` reports the scheme list and how many launch arguments were accepted. `on_second_launch` reports the number of arguments, how many a sign-in claimed and how many links are about to be emitted. The summary has to come before the early return on `links.empty()`, because a second launch that produces nothing is the one most in need of an explanation. The claimed count needs no counter in the loop: each argument is either claimed or pushed to `unclaimed`, so the difference in sizes gives it.

Suppose only "x-app" is configured and a second launch brings `--quiet` and a well-formed link of scheme "foo" that no session claims. At present the function returns without any output. With the new messages, debug level shows that a link of scheme foo was ignored, and info level shows 2 arguments, 0 claimed by a sign-in and 0 links to emit. Nothing is emitted to the page in either case.

Printing the links themselves would be the more obvious diagnostic, but the comment in `accept_links` already rules it out, because a link may carry a sign-in code. I extend that rule to the new messages and state it in the file's opening comment, so that whoever adds the next message sees it. The levels matter too. The console sink shows warnings and above by default, so the settings warnings become visible to everybody, while the launch records appear only when `VELMORA_LOG` lowers the level.

A test should pin down the returned lists for mixed and wrongly typed settings, since those must not move. With a capturing log sink it can also check that each rejected entry yields one warning, that an absent key yields none from `configured_schemes`, and that a link with a query never appears in the captured output at any level. The messages are all plain `log` calls, so no interface changes and callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Filters command-line arguments down to links of the configured schemes and hands them to the
  * page in two ways. Setup stores the first launch's links for get_current; a second launch offers
  * each URL to the authentication sessions and emits what is left as an event. Setup must fill the
- * schemes before either path can accept a link.
+ * schemes before either path can accept a link. Log messages name schemes, reasons and counts but
+ * not the text of a link, since a link may carry a sign-in code.
  */
 #include "platform/plugins/deep_link/deep_link.hpp"
 
@@ -17,16 +18,35 @@
   std::vector<std::string> schemes;
   if (!section.is_object()) return schemes;
   auto desktop = section.find("desktop");
-  if (desktop == section.end() || !desktop->is_object()) return schemes;
+  if (desktop == section.end()) return schemes;
+  if (!desktop->is_object()) {
+    log::warn("deep links: ignored the desktop settings: expected an object, got {}", desktop->type_name());
+    return schemes;
+  }
   auto list = desktop->find("schemes");
-  if (list == desktop->end() || !list->is_array()) return schemes;
+  if (list == desktop->end()) return schemes;
+  if (!list->is_array()) {
+    log::warn("deep links: ignored the desktop schemes: expected an array, got {}", list->type_name());
+    return schemes;
+  }
   for (const auto& entry : *list) {
-    if (!entry.is_string()) continue;
+    if (!entry.is_string()) {
+      log::warn("deep links: ignored a configured scheme: expected a string, got {}", entry.type_name());
+      continue;
+    }
     const auto& text = entry.get_ref<const std::string&>();
     auto scheme = url::scheme_of(text + ":x");
+    if (!scheme) {
+      log::warn("deep links: ignored the configured scheme \"{}\": {}", text, scheme.error());
+      continue;
+    }
     // An entry with a colon of its own, such as "foo:bar", could yield no more than the shorter
     // "foo", so the size check drops it.
-    if (scheme && scheme->size() == text.size()) schemes.push_back(*scheme);
+    if (scheme->size() != text.size()) {
+      log::warn("deep links: ignored the configured scheme \"{}\": it contains a colon", text);
+      continue;
+    }
+    schemes.push_back(*scheme);
   }
   return schemes;
 }
@@ -40,7 +60,11 @@
       if (arg.find("://") != std::string::npos) log::warn("deep links: ignored a link: {}", scheme.error());
       continue;
     }
-    if (std::find(schemes.begin(), schemes.end(), *scheme) == schemes.end()) continue;
+    if (std::find(schemes.begin(), schemes.end(), *scheme) == schemes.end()) {
+      // Other arguments with a colon can parse as a scheme too; only "://" marks a link.
+      if (arg.find("://") != std::string::npos) log::debug("deep links: ignored a link of scheme {}", *scheme);
+      continue;
+    }
     links.push_back(arg);
   }
   return links;
@@ -51,7 +75,10 @@
 Status DeepLinkService::setup(shell::AppHandle& app) {
   schemes_ = configured_schemes(app.plugin_config("deep-link"));
   if (schemes_.empty()) log::warn("deep links: no desktop scheme configured");
-  current_ = accept_links(app.launch_args(), schemes_);
+  const auto& launch = app.launch_args();
+  current_ = accept_links(launch, schemes_);
+  log::info("deep links: schemes {}; accepted {} of {} launch arguments", shell::json(schemes_).dump(),
+            current_.size(), launch.size());
   // The listener keeps this service and the app by reference, so both must outlive it.
   app.add_second_instance_listener(
       [this, &app](const std::vector<std::string>& args, const std::string&) { on_second_launch(app, args); });
@@ -74,6 +101,9 @@
     unclaimed.push_back(arg);
   }
   auto links = accept_links(unclaimed, schemes_);
+  // Each argument is either claimed or in `unclaimed`, so the difference counts the claimed ones.
+  log::info("deep links: second launch with {} arguments: {} claimed by a sign-in, {} links to emit", args.size(),
+            args.size() - unclaimed.size(), links.size());
   if (links.empty()) return;
   app.run_on_main([&app, links = std::move(links)] { app.emit(kNewUrlEvent, shell::json(links)); });
 }
